When a replayed run's checksum stream stops matching, hb-corpus names the first tick that differs but gives no hint which object went wrong, so the search starts blind.

Let `hb-corpus CORPUSDIR --play RUN --objects TICK` also list the scene as that tick's step leaves it: the object count and generator state, then each live object's slot, kind, rest counter, placement and velocities, exact to the bit so that two builds' listings can be compared. A tick the run does not have is an error, and a missing TICK gets the usage message, which should mention these forms. Ordinary checksum output stays as it is.

Today the only thing a played tick leaves behind is one line from the loop in playRun: the run's name, the tick and s.stateChecksum as eight hex digits. That is enough to find the first tick at which two builds disagree. It says nothing about what disagrees, because a single word stands for the state of a whole scene of objects. The next step is then to add temporary printing by hand on both sides, which is the work this tool should save.

The scene already offers what a listing needs. Object slots are never compacted, so a slot index means the same object in both builds as long as they built the same level. Each SceneObject carries its kind, its restCounter, its frame and its two velocities, and isAlive tells a used slot from a removed one. I only have to print these after the step of the chosen tick, next to the checksum line.

The values have to be exact. Physics here is compared bit for bit, so a decimal form with a few digits would show two equal numbers where the last bit differs, and it is also easy to misread. I print each float as its 32-bit pattern in hex, the way the checksum itself is printed. For a velocity component of 1.0 the word is 3f800000, and the next larger float gives 3f800001, whereas three decimals show 1.000 for both. Negative zero comes out as 80000000 and positive zero as 00000000, so even that difference is not lost.

To read the bits I copy them with memcpy from the start of a float, a vec3 or a mat3. The math header asserts that vec3 is 12 bytes and mat3 is 36 bytes, and that both are trivially copyable, so three and nine words cover them exactly. One small helper that takes a pointer and a count therefore serves every field, and no field needs its own formatting.

I also put one line about the scene before the objects, with the number of slots and the generator's c. The driving model draws the scene's generator for held input bytes, so two builds can have identical objects at a tick and still be about to part because one of them drew a different number of times. The c value probably changes with every draw, which makes it a cheap sign of that. The slot count shows at once when one side has added an object that the other has not.

The option belongs to --play and not to the ordinary form. The listing is about one run at one tick, and --play already means one run in this process without score keys. Accepting it for the ordinary form would mean handing the tick through playInChild, including the argument list that _spawnv gets, and deciding what one tick means for several runs of different lengths. So playRun takes the tick as a second parameter, and the forked child passes -1, which never equals a loop tick because the loop counts from 0.

I considered ending the run at the listed tick, since the later stream is rarely of interest then. I prefer to let it play on. The output with the scene and object lines filtered out is then the same stream that --play prints without the option, so one saved file serves both comparisons, and the exit status still says that the whole run played.

The command line needs some care. The present condition for a single run is argc == 4 with --play as the second argument. For `hb-corpus corpus --play hill --objects 120`, argc is 6, so that condition is false and the program goes on to the ordinary path, which probably takes the extra words as run names and lists no objects. With the new condition the same line reaches the single-run branch, and for a run of 600 ticks it prints the checksum lines for ticks 0 to 599, with the scene line and the object lines directly after the line of tick 120.

If TICK is missing, argc is 5 and there is nothing to list. I test for this together with argc < 2, so it gets the usage message and status 2 before any manifest is read. The same happens with words after TICK. The usage message now also names the --play form, which until now stood only in the comment at the top, and the exit status sentence there gains the 2 that the usage path returns.

The tick itself can only be checked once the run is known, because its upper bound is run.ticks. For a run of 600 ticks, 599 is accepted, while 600, -1, 12x and an empty word are refused. A number too large for long is clamped by strtol to its maximum, which is not below any int tick count, so it is refused too. The message names the run and the word, and the status is 1, like the neighbouring case of an unknown run name. Refusing is better than playing the run and listing nothing, which would look like a scene without objects.

One limit is worth keeping in mind. The listing shows the state when s.step() returns, while the checksum is computed somewhere inside the step. If the step still changes objects after that point, a difference can already stand in the listing of the tick before the first differing checksum. I still have to check the order in the step. Either way, the person searching can list the previous tick as well, and the comment says that the listing is the state as the step leaves it.

A test should pin down three things. The checksum lines of --play RUN with --objects must equal those without it, line for line. The listing must appear once, directly after the line of the asked tick, with 18 hex words on each object line after the slot, kind and rest counter. Tick 0 and the last tick must be accepted, and the tick equal to the run's length must fail with status 1 and print no stream.

@@ -3,10 +3,17 @@
 //
 //   hb-corpus CORPUSDIR [RUN...]
 //   hb-corpus CORPUSDIR --play RUN    one run in this process, no score keys
+//   hb-corpus CORPUSDIR --play RUN --objects TICK    the same, with the scene listed at TICK
 //
 // Output, one line per tick and one per seed:
 //   <run> <tick> <checksum>           the state checksum the tick's physics step computed
 //   fingerprint <seed> <w0> <w1> <w2> <w3>
+// With --objects the checksum line of TICK is followed by the state its step left, one line for
+// the scene and one per live object, every float as the hex word of its bits:
+//   scene <run> <tick> <slots> <generator c>
+//   object <run> <tick> <slot> <kind> <rest counter> <position: 3> <rotation rows: 9>
+//          <velocity: 3> <angular velocity: 3>      (on the same line)
+// Comparing the listings of two builds shows which objects a differing checksum comes from.
 // The runs are played as the game plays a level file with the scripted input (hb-headless
 // --level --input [--test-drive] [--vehicle]): the game's own run start on the core (the log
 // loaded as a test drive loads it, the truck placed, the vehicle package applied and the parking
@@ -17,7 +24,8 @@
 //
 // Each run plays in a child process of its own, since the level code keeps its state in
 // globals, as a fresh game process would (on Windows, which cannot fork, the program starts
-// itself with --play RUN for each). Exit status: 0 when every run played, 1 otherwise.
+// itself with --play RUN for each). Exit status: 0 when every run played, 2 after the usage
+// message, 1 otherwise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -230,8 +238,52 @@
     return true;
 }
 
-// Plays one run and prints its stream; the process's exit status says whether it played.
-int playRun(const corpusrun& run)
+// Prints count floats as the words of their bits: decimals could hide a difference in the
+// last place.
+void printBits(const void* floats, int count)
+{
+    const uint8_t* p = (const uint8_t*)floats;
+    for (int i = 0; i < count; i++) {
+        uint32_t bits;
+        memcpy(&bits, p + i * sizeof bits, sizeof bits);
+        printf(" %08x", bits);
+    }
+}
+
+// Lists the scene as the tick's step left it. Slots are never compacted, so the same slot is
+// the same object in every build's listing.
+void printObjects(const corpusrun& run, int tick, Scene& s)
+{
+    printf("scene %s %d %d", run.name, tick, s.objectCount());
+    printBits(&s.rng.c, 1);
+    printf("\n");
+    for (int i = 0; i < s.objectCount(); i++) {
+        const SceneObject& o = s.object(i);
+        if (!o.isAlive())
+            continue;
+        printf("object %s %d %d %d %d", run.name, tick, i, o.kind, o.restCounter);
+        printBits(&o.frame.position, 3);
+        printBits(&o.frame.rotation, 9);
+        printBits(&o.velocity, 3);
+        printBits(&o.angularVelocity, 3);
+        printf("\n");
+    }
+}
+
+// Reads a tick of a run that has `ticks` of them; false for anything else.
+bool parseTick(const char* word, int ticks, int* tick)
+{
+    char* end;
+    long value = strtol(word, &end, 10);
+    if (end == word || *end != 0 || value < 0 || value >= ticks)
+        return false;
+    *tick = (int)value;
+    return true;
+}
+
+// Plays one run and prints its stream, with the objects listed after tick objectsTick (-1
+// never); the process's exit status says whether it played.
+int playRun(const corpusrun& run, int objectsTick)
 {
     if (!readScript(run.input) || !startRun(run))
         return 1;
@@ -260,6 +312,8 @@
         s.soundLevels[1] = 0.0f;
         s.step();
         printf("%s %d %08x\n", run.name, tick, s.stateChecksum);
+        if (tick == objectsTick)
+            printObjects(run, tick, s);
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -275,7 +329,7 @@
     pid_t child = fork();
     if (child == 0) {
         plat::setupSimulationFpu();
-        _exit(playRun(run));
+        _exit(playRun(run, -1));
     }
     int status = 0;
     return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -296,8 +350,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: hb-corpus CORPUSDIR [RUN...]\n");
+    bool objects = argc >= 5 && !strcmp(argv[2], "--play") && !strcmp(argv[4], "--objects");
+    if (argc < 2 || (objects && argc != 6)) {
+        fprintf(stderr, "usage: hb-corpus CORPUSDIR [RUN...]\n"
+                        "       hb-corpus CORPUSDIR --play RUN [--objects TICK]\n");
         return 2;
     }
     plat::setupSimulationFpu();
@@ -305,11 +361,19 @@
         return 1;
     createLocks();
     installSimulationHooks();
-    // One run in this process: the child of a platform without fork.
-    if (argc == 4 && !strcmp(argv[2], "--play")) {
-        for (int k = 0; k < list.runCount; k++)
-            if (!strcmp(list.runs[k].name, argv[3]))
-                return playRun(list.runs[k]);
+    // One run in this process: the child of a platform without fork, or a run to look into.
+    if (objects || (argc == 4 && !strcmp(argv[2], "--play"))) {
+        for (int k = 0; k < list.runCount; k++) {
+            const corpusrun& run = list.runs[k];
+            if (strcmp(run.name, argv[3]))
+                continue;
+            int objectsTick = -1;
+            if (objects && !parseTick(argv[5], run.ticks, &objectsTick)) {
+                fprintf(stderr, "hb-corpus: run %s has no tick %s\n", run.name, argv[5]);
+                return 1;
+            }
+            return playRun(run, objectsTick);
+        }
         fprintf(stderr, "hb-corpus: no run of that name\n");
         return 1;
     }
